The cover file tests leave the start and end of a page's life unchecked. Nothing checks where a page's directory lies, that it can be created along with missing parents, or that an object file leads back to its page name, even when that name contains dots. The checks for fresh image names and image titles would also accept plausible wrong rules, such as counting on from the highest number. Please cover these cases, and follow one new page from its name to its stored image paths, because a mistake here loses or misplaces users' pages.

The tests at hand check most of the rules that turn names into paths, but three functions declared in `model/CoverFiles.h` are never called by them: `coverPageDirectory`, `coverMakeDirectory` and `coverNameOfFile`. These are the functions that decide where a new page goes, create that place, and recover the page's name from its file. If one of them breaks, the path checks still pass, while a user's page ends up in the wrong directory or appears under the wrong name.

`LocalLayout` shows the first gap. It checks `coverObjectFile` for `/c` and `Memo`, and it checks `coverImageFile` with the literal `/c/Memo`. The literal stands in for the page's directory, so nothing ties the two functions to the one that names that directory. I want to pin `coverPageDirectory` to `/c/Memo`, and then use its result for a second page, `a.b`. The object file must be `a.b.cvr` inside that directory, and an image `Logo` must be `Logo.tif` in the same place. A dot in the page name is worth this repetition, because code that treats the name as a file name with a suffix would go wrong exactly there.

The fresh image name checks have a different weakness: they are right, but they do not separate two rules. Today an empty directory gives `Image1`, a file `Image1.tif` gives `Image2`, and the same file with `Image2` in the list gives `Image3`. A function that takes the highest number in use and adds one returns the same three answers. The header promises the first free number instead, so the tests should notice the difference.

A gap in the numbering does that. With files for `Image1` and `Image3`, the promised rule gives `Image2`, while counting on from the highest number gives `Image4`. If `Image2` is then in the list as well, the answer has to be `Image4`, because the file rules out `Image3` and the list rules out `Image2`. That second check also shows that the search consults both sources at each number and does not stop after one step. Both checks can reuse the directory that the test has already filled, with one more call to `touch`.

`ImageTitle` has a similar blind spot. For `/a/b/Logo.tif` the title is `Logo`, but a function that cuts the whole path at its first dot and only then looks for the last slash also gives `Logo`. For `/a.b/Logo.tif` that order of steps gives `a`, while the rule still demands `Logo`. Since a page name may contain a dot, and the page name is also a directory name, such a path is quite ordinary.

The other title case is a path with both kinds of slash. In `C:\Covers/Memo\Logo.tif` the last separator is a backslash that follows a forward slash. Code that looks for a backslash only when there is no forward slash would return `Memo\Logo`. The present inputs each use one kind of slash or none, so they cannot tell that code from the right one. The expected result here is again `Logo`.

`coverNameOfFile` needs a test of its own, next to the title test, because the two rules are easy to confuse. The image title ends at the first dot, whereas the page name ends at the last one. The path `/c/a.b/a.b.cvr` shows both: the page name is `a.b` and the title is `a`. Beside that I want a bare `Memo.cvr`, and a loop that takes several names through `coverObjectFile` and back. The loop states what really matters, namely that the two functions are inverses for names with spaces, with several dots and with a character outside ASCII. I leave out a file name without any dot, since the header's wording does not settle that case clearly.

For `coverMakeDirectory` the test has to use a real temporary tree. It starts with a directory whose parents do not exist, asserts that they are missing, and then expects the call to succeed and the result to be a directory. Calling it again on the existing directory must succeed too, and the object file placed there in between must survive. `touch` creates directories by itself, so the check on the new directory has to come before `touch` runs, otherwise it would prove nothing.

The failing case needs care to be portable. A directory without write permission is the obvious candidate, but a test run with full privileges would ignore the permission, and the call would succeed. A regular file used as a parent fails for every user. The function reports the errno of the step that failed, and which step that is depends on how it walks the parents, so I expect only `false` and a nonzero `error`. I reset `error` to 0 just before that call, so that the check cannot pass on a value left from earlier. The file itself must still be a regular file afterwards.

Separate checks still leave open whether the functions agree with each other, so I also want one test that follows a page through all of them. The page is called `Rates v1.2`, which has a space and a dot. Its name is accepted, its directory is made, the object file lies in that directory, and the file name leads back to `Rates v1.2`. Then two images get fresh names, which must differ, and the title of the second image's path must be the name it was given.

The same test ends with the stored path of the second image in three forms: the full path, the bare file name, and a Windows path ending in the same file name. All three must resolve to the one file beside the object file. I prefer this to building the paths by hand in the test, because the hand-built strings would hide a disagreement between the functions, which is the very thing to catch.

`coverInstalledDataDirectory` stays out of this, since its result depends on where the program is built or installed, and a fixed expectation would be fragile. The new checks use `QFileInfo` directly and more often, so its header should be included by name rather than arrive through another one. The comment at the top speaks only of turning names and paths into files, so it has to mention the way back to the page and the creation of directories too. No program code has to change, because the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules that turn page names, image names and stored image paths into files. The
+ * Checks the rules that turn page names, image names and stored image paths into files, the rule
+ * that leads from an object file back to its page, and the creation of page directories. The
  * functions take their directories as arguments, so the tests build small trees in temporary
  * directories and compare the paths returned. Where a lookup finds nothing, the tests expect a
  * usable path rather than an empty one.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
               QStringLiteral("/c/Memo/Memo.cvr"));
     EXPECT_EQ(coverImageFile(QStringLiteral("/c/Memo"), QStringLiteral("Image1")),
               QStringLiteral("/c/Memo/Image1.tif"));
+    EXPECT_EQ(coverPageDirectory(QStringLiteral("/c"), QStringLiteral("Memo")),
+              QStringLiteral("/c/Memo"));
+    // A dot in the page name is part of the name, not the start of a suffix.
+    const QString dotted = coverPageDirectory(QStringLiteral("/c"), QStringLiteral("a.b"));
+    EXPECT_EQ(coverObjectFile(QStringLiteral("/c"), QStringLiteral("a.b")),
+              dotted + QStringLiteral("/a.b.cvr"));
+    EXPECT_EQ(coverImageFile(dotted, QStringLiteral("Logo")), QStringLiteral("/c/a.b/Logo.tif"));
 }
 
 TEST(CoverFiles, FreshImageNamesAvoidFilesAndNamesInUse) {
@@ -56,6 +65,12 @@
     // the list, which leaves Image3.
     EXPECT_EQ(coverFreshImageName(dir.path(), {QStringLiteral("Image2")}),
               QStringLiteral("Image3"));
+    // The first free number is taken, not the one after the highest. With Image2 in the list as
+    // well, the file of Image3 has to be passed over too.
+    touch(dir.path() + QStringLiteral("/Image3.tif"));
+    EXPECT_EQ(coverFreshImageName(dir.path(), {}), QStringLiteral("Image2"));
+    EXPECT_EQ(coverFreshImageName(dir.path(), {QStringLiteral("Image2")}),
+              QStringLiteral("Image4"));
 }
 
 TEST(CoverFiles, ImageTitle) {
@@ -65,6 +80,23 @@
     EXPECT_EQ(coverImageTitle(QStringLiteral("C:\\Covers\\Memo\\Image2.x.tif")),
               QStringLiteral("Image2"));
     EXPECT_EQ(coverImageTitle(QStringLiteral("plain")), QStringLiteral("plain"));
+    // A dot in a directory does not end the title, and the two kinds of slash may be mixed.
+    EXPECT_EQ(coverImageTitle(QStringLiteral("/a.b/Logo.tif")), QStringLiteral("Logo"));
+    EXPECT_EQ(coverImageTitle(QStringLiteral("C:\\Covers/Memo\\Logo.tif")),
+              QStringLiteral("Logo"));
+}
+
+TEST(CoverFiles, PageNameOfAnObjectFile) {
+    // A page name may hold dots, so only the last one ends it. The image title of the same path
+    // ends at the first.
+    const QString dotted = QStringLiteral("/c/a.b/a.b.cvr");
+    EXPECT_EQ(coverNameOfFile(dotted), QStringLiteral("a.b"));
+    EXPECT_EQ(coverImageTitle(dotted), QStringLiteral("a"));
+    EXPECT_EQ(coverNameOfFile(QStringLiteral("Memo.cvr")), QStringLiteral("Memo"));
+    for (const QString& name : {QStringLiteral("My page 2"), QStringLiteral("v1.2.3"),
+                                QStringLiteral("\u20AC rates")})
+        EXPECT_EQ(coverNameOfFile(coverObjectFile(QStringLiteral("/c"), name)), name)
+            << name.toStdString();
 }
 
 TEST(CoverFiles, WindowsPathsAreFoundBesideTheObjectFile) {
@@ -121,4 +153,52 @@
               start.path() + QStringLiteral("/Other.cvt"));
 }
 
+TEST(CoverFiles, MakesADirectoryWithItsMissingParents) {
+    QTemporaryDir dir;
+    const QString covers = dir.path() + QStringLiteral("/covers");
+    const QString page = covers + QStringLiteral("/mine/Memo");
+    ASSERT_FALSE(QFileInfo::exists(covers));
+    int error = 0;
+    EXPECT_TRUE(coverMakeDirectory(page, &error)) << error;
+    EXPECT_TRUE(QFileInfo(page).isDir());
+    // An existing directory is no failure, and its files stay.
+    const QString object = page + QStringLiteral("/Memo.cvr");
+    touch(object);
+    EXPECT_TRUE(coverMakeDirectory(page, &error)) << error;
+    EXPECT_TRUE(QFileInfo(object).isFile());
+    // Nothing can be made below a regular file, whoever runs the test. Which errno it gives
+    // depends on the step that fails, so any but 0 will do.
+    error = 0;
+    EXPECT_FALSE(coverMakeDirectory(object + QStringLiteral("/sub"), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(QFileInfo(object).isFile());
+}
+
+TEST(CoverFiles, ANewPageIsFoundAgainFromItsFiles) {
+    // The functions have to agree with each other, so each step uses the result of earlier ones.
+    QTemporaryDir covers;
+    const QString name = QStringLiteral("Rates v1.2");
+    ASSERT_TRUE(coverNameProblem(name).isEmpty());
+    const QString directory = coverPageDirectory(covers.path(), name);
+    int error = 0;
+    ASSERT_TRUE(coverMakeDirectory(directory, &error)) << error;
+    const QString object = coverObjectFile(covers.path(), name);
+    touch(object);
+    EXPECT_EQ(QFileInfo(object).path(), directory);
+    EXPECT_EQ(coverNameOfFile(object), name);
+
+    const QString first = coverFreshImageName(directory, {});
+    touch(coverImageFile(directory, first));
+    const QString second = coverFreshImageName(directory, {first});
+    EXPECT_NE(second, first);
+    const QString image = coverImageFile(directory, second);
+    touch(image);
+    EXPECT_EQ(coverImageTitle(image), second);
+    // The full path, the bare name and a path from Windows all mean the file beside the page.
+    const QString bare = second + QStringLiteral(".tif");
+    const QString windows = QStringLiteral("C:\\Covers\\Rates v1.2\\") + bare;
+    for (const QString& stored : {image, bare, windows})
+        EXPECT_EQ(coverResolveImagePath(stored, directory), image) << stored.toStdString();
+}
+
 } // namespace
